The in-memory peer tests drain a channel without looking at who each packet came from, so a packet credited to the wrong user would pass unnoticed wherever they collect packets that way. They also have no case in which two clients send to Bob at once. Please make the collected packets show their sender in the existing ordering and held-packet checks. Also cover two simultaneous senders: each one's order is kept, each raises its own session request, and accepting or closing one session leaves the other alone. Multiplayer sessions depend on this separation.

ReadAll drains one channel and returns a vector of payloads. ReadP2PPacket fills in a sender for each packet, but the helper throws that value away when it calls packets.push_back(bytes). Any check built on ReadAll can therefore say at most which bytes arrived and in what order, and says nothing about whose they were. The other half of the gap is Send, which always goes through m_Ann, so the fixture has no helper for a second client sending to Bob.

The in-order test shows the effect. Send(i, i % 2) puts the even values on channel 0, and ReadAll returns {0}, {2}, {4}, {6}, {8}. Suppose the transport reported user 3 as the sender of {4}. The result would be exactly the same vector, and the check would still pass. Once the packets are grouped by sender, the expected value is a map with the single key 1 holding those five packets. The misattributed {4} would then appear under key 3 and fail the comparison.

I want ReadAll to return a std::map from UserId to the list of that sender's packets. The obvious alternative is a flat vector of sender and payload pairs, but that would also fix how packets from different senders interleave. MemoryPeerNetwork promises order per sender and channel only, so a test should not depend on anything across senders. The map keeps exactly the promised order and drops the rest.

Another option is to give ReadAll a sender argument and return only matching packets. That does not work well, because reading consumes the queue: the helper would have to discard or fail on the other sender's packets while looking for the requested ones. With the map, one drain answers for everybody, and an unexpected sender shows up as an extra key instead of disappearing.

Changing the return type affects the comparisons already built on ReadAll. The two ordering checks need the map form. The held-packet check compares size() with 2u, and on a map that would count senders, giving 1 for Ann's two packets. I prefer to state the full content there: key 1 with {1} and then {2}. This is stricter than the count, because it also fixes the payloads and the order in which acceptance releases them.

For sending, I keep Send(value, channel) as Ann's shorthand so that its present calls read the same, and let it forward to a helper that takes the sending client. The destination stays user 2 with the same reliable flag, and the ASSERT_TRUE on SendP2PPacket moves into the shared helper, so a refused send is still reported for whichever client makes it.

The first new case starts a third client, Cy, with id 3, has Bob accept both senders, and alternates their sends on channel 0. Ann sends 0, 1, 2 and Cy sends 10, 11, 12. After one RunCallbacks on Bob, the expected map holds those two runs under keys 1 and 3. Using the same channel matters here: on separate channels the payloads would already be apart, and the case would say little about separation by sender. The distinct value ranges make a mix-up easy to read in a failure message.

The second case is about session state. Ann and Cy each send one packet before Bob accepts anybody, so Bob should record one request from each. The order of the two requests is not promised anywhere I know of, so I sort m_Requests before comparing it with 1 and 3. Bob then accepts only Cy, and the drain must give {2} under key 3 and nothing under key 1. A transport that released every held packet on any acceptance would fail at that point.

Closing needs the mirror image. Bob accepts Ann, which releases her held {1}, and Cy sends {4}, which arrives at Bob's next RunCallbacks. Closing Ann's session must discard her unread packet and leave Cy's {4} readable. The close is also reported to the remote side as a connection failure, so I let both senders run their callbacks: Cy's list of failures must stay empty, while m_AnnFailures holds 2. Cy's list has to be declared before the client whose handler refers to it, so that it outlives that client.

Two smaller things follow. The map and the sort need the map and algorithm headers. The comment at the top says that Ann sends and Bob receives, which is too narrow once Cy sends as well, so it should mention the third client. The expectations rest on the rules the in-memory network states for itself: request once, held until accepted, dropped on close. I apply those rules per peer, which is how the session calls, each taking one peer id, are meant to be read. Nothing in the client or the network has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Exercises the client's peer-to-peer calls over a network in memory, where delivery and failure
- * advance with RunCallbacks and no test has to wait on a clock. Ann sends and Bob receives; the
- * fixture records the session requests Bob gets and the connection failures Ann gets. The tests
+ * advance with RunCallbacks and no test has to wait on a clock. Ann sends and Bob receives, and a
+ * third client, Cy, joins where a second sender or receiver is needed; the fixture records the
+ * session requests Bob gets and the connection failures Ann gets. The tests
  * step each client by hand, so the number and order of the RunCallbacks calls are part of what
  * they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/online/Client.h"
@@ -48,9 +51,13 @@
         return StartTestClient(m_Folder.Path(), std::move(options));
     }
 
-    std::vector<std::vector<uint8_t>> ReadAll(Client& client, int channel)
-    {
-        std::vector<std::vector<uint8_t>> packets;
+    // Each sender's packets in the order they were read. How the packets of different senders
+    // interleave is not promised, so it is not kept.
+    using PacketsBySender = std::map<UserId, std::vector<std::vector<uint8_t>>>;
+
+    PacketsBySender ReadAll(Client& client, int channel)
+    {
+        PacketsBySender packets;
         uint32_t size = 0;
         while (client.GetNetworking()->IsP2PPacketAvailable(&size, channel))
         {
@@ -60,14 +67,17 @@
             UserId sender = 0;
             if (!client.GetNetworking()->ReadP2PPacket(bytes.data(), size, &size, &sender, channel))
                 break;
-            packets.push_back(bytes);
+            packets[sender].push_back(bytes);
         }
         return packets;
     }
 
-    void Send(uint8_t value, int channel)
-    {
-        ASSERT_TRUE(m_Ann->GetNetworking()->SendP2PPacket(2, &value, 1, true, channel));
+    void Send(uint8_t value, int channel) { SendFrom(*m_Ann, value, channel); }
+
+    // One byte to Bob from the given client.
+    void SendFrom(Client& client, uint8_t value, int channel)
+    {
+        ASSERT_TRUE(client.GetNetworking()->SendP2PPacket(2, &value, 1, true, channel));
     }
 
     TempFolder m_Folder;
@@ -87,8 +97,8 @@
         Send(i, i % 2);
     EXPECT_FALSE(m_Bob->GetNetworking()->IsP2PPacketAvailable(nullptr, 0));
     m_Bob->RunCallbacks();
-    EXPECT_EQ(ReadAll(*m_Bob, 0), (std::vector<std::vector<uint8_t>>{{0}, {2}, {4}, {6}, {8}}));
-    EXPECT_EQ(ReadAll(*m_Bob, 1), (std::vector<std::vector<uint8_t>>{{1}, {3}, {5}, {7}, {9}}));
+    EXPECT_EQ(ReadAll(*m_Bob, 0), (PacketsBySender{{1, {{0}, {2}, {4}, {6}, {8}}}}));
+    EXPECT_EQ(ReadAll(*m_Bob, 1), (PacketsBySender{{1, {{1}, {3}, {5}, {7}, {9}}}}));
     EXPECT_STREQ(m_Bob->GetFriends()->GetFriendPersonaName(1), "Ann");
 }
 
@@ -103,7 +113,7 @@
     EXPECT_FALSE(m_Bob->GetNetworking()->IsP2PPacketAvailable(nullptr, 0));
     m_Bob->GetNetworking()->AcceptP2PSessionWithUser(1);
     // Acceptance releases both held packets at once, with no RunCallbacks in between.
-    EXPECT_EQ(ReadAll(*m_Bob, 0).size(), 2u);
+    EXPECT_EQ(ReadAll(*m_Bob, 0), (PacketsBySender{{1, {{1}, {2}}}}));
     Send(3, 0);
     m_Bob->RunCallbacks();
     // The third packet was delivered to an accepted session but not read; closing discards it as
@@ -112,6 +122,47 @@
     EXPECT_FALSE(m_Bob->GetNetworking()->IsP2PPacketAvailable(nullptr, 0));
     // Ann learns of the close as a connection failure, at her own RunCallbacks.
     m_Ann->RunCallbacks();
+    EXPECT_EQ(m_AnnFailures, std::vector<UserId>{2});
+}
+
+TEST_F(OnlineMemoryPeers, TwoSendersOnOneChannelKeepTheirOrder)
+{
+    auto cy = Start(3, "Cy");
+    m_Bob->GetNetworking()->AcceptP2PSessionWithUser(1);
+    m_Bob->GetNetworking()->AcceptP2PSessionWithUser(3);
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        Send(i, 0);
+        SendFrom(*cy, static_cast<uint8_t>(10 + i), 0);
+    }
+    m_Bob->RunCallbacks();
+    EXPECT_EQ(ReadAll(*m_Bob, 0), (PacketsBySender{{1, {{0}, {1}, {2}}}, {3, {{10}, {11}, {12}}}}));
+}
+
+TEST_F(OnlineMemoryPeers, AcceptAndCloseLeaveTheOtherSenderAlone)
+{
+    std::vector<UserId> cyFailures;
+    auto cy = Start(3, "Cy");
+    cy->OnP2PSessionConnectFail([&cyFailures](const P2PSessionConnectFail& f)
+                                { cyFailures.push_back(f.remote); });
+    Send(1, 0);
+    SendFrom(*cy, 2, 0);
+    m_Bob->RunCallbacks();
+    // One request from each sender, in no promised order.
+    std::sort(m_Requests.begin(), m_Requests.end());
+    EXPECT_EQ(m_Requests, (std::vector<UserId>{1, 3}));
+    // Accepting Cy does not release the packet held for Ann.
+    m_Bob->GetNetworking()->AcceptP2PSessionWithUser(3);
+    EXPECT_EQ(ReadAll(*m_Bob, 0), (PacketsBySender{{3, {{2}}}}));
+    m_Bob->GetNetworking()->AcceptP2PSessionWithUser(1);
+    SendFrom(*cy, 4, 0);
+    m_Bob->RunCallbacks();
+    // Both senders have an unread packet now; closing Ann's session discards hers alone.
+    m_Bob->GetNetworking()->CloseP2PSessionWithUser(1);
+    EXPECT_EQ(ReadAll(*m_Bob, 0), (PacketsBySender{{3, {{4}}}}));
+    cy->RunCallbacks();
+    m_Ann->RunCallbacks();
+    EXPECT_TRUE(cyFailures.empty());
     EXPECT_EQ(m_AnnFailures, std::vector<UserId>{2});
 }
 
